The allocation tests join two associations over channels of two kinds: the unordered one our side announces, and an ordered, reliable one. A peer may also open a channel that limits how often or how long DATA is sent again, and those sending paths are not measured at all. Cover shared-screen frames on such channels. Without loss they must allocate nothing after warm-up, including across a relay with unordered delivery. With datagrams lost, each frame must finish, every cell must have arrived intact or been given up, and allocations must stay below one per cell.

Today the test can ask for a channel in only two ways. With opensReliable false, the DATA_CHANNEL_OPEN leaves as the association built it. With opensReliable true, SctpSendPacket overwrites byte 29 and the four bytes from offset 32 with zeros, so the peer sees an ordered, reliable channel. The association knows four policies for a DATA chunk: skip, reliable, limited retransmissions and limited lifetime. The last two are never selected by anything the boolean can express.

That gap matters because the limited policies combine work that the other two do separately. A chunk is kept and sent again, as on a reliable channel, and may then be abandoned and skipped with FORWARD-TSN, as on the channel we announce. The header of the association promises that a steady stream allocates nothing per packet or message, and it makes no exception for these policies. An allocation test that leaves them out checks that promise for only some of the channels a peer can open.

The natural place to widen this is the rewriting of the OPEN, since the test already recognises that message and recomputes its checksum. I replace the boolean with a channel type and a reliability parameter, the two fields RFC 8832 puts in the message. A separate flag, asksKind, says whether to rewrite at all, because type 0 with reliability 0 is itself a meaningful request. End keeps the kind by value, so it does not depend on how long a table of cases lives.

Two values show the difference. For an ordered channel with at most 3 retransmissions, the present lines can only write 0x00 at byte 29 and 00 00 00 00 at bytes 32 to 35. The new lines write 0x01 and 00 00 00 03. For an unordered channel with a lifetime of 500 ms, they write 0x82 and 00 00 01 f4, in network byte order. The reliable request still comes out as 0x00 and four zero bytes, so the existing cases ask for the same channel as before.

Loss-free frames fit the existing frame test. When nothing is lost, no retransmission limit is reached, so every cell should arrive and be acknowledged exactly as on a reliable channel, and zero allocations remains the right demand. I add an ordered channel with 3 retransmissions, an ordered one with a lifetime of 60000 ms, and a relay over unordered channels with 3 retransmissions. The long lifetime is deliberate: a frame takes some ticks, and a short one could expire cells that merely wait for the window.

The check on the U flag has to follow the request. At present it demands that unorderedData is 0, which is right for an ordered channel and wrong for the unordered relay. I compare whether any unordered DATA was sent with whether the channel type has the unordered bit. For the ordered cases this is the same check as before, and for the relay it also proves that the request really reached the sender.

Frames with loss need a test of their own. The existing loop waits until the viewer's message count and every sender's acks equal the number of cells sent. On a limited channel a cell can legitimately be given up, so that condition might never hold. Loosening frameDone for some cases would blur the strict check for the reliable ones, so I leave it alone.

For limited channels, a frame is over when the sharer holds no copies, which SentCopies reports. A copy is kept until its TSN is acknowledged cumulatively or skipped, so zero means that every chunk has been dealt with. This also catches the failure I care about most here, a chunk past its limit that is neither sent again nor skipped and blocks everything behind it. The frame then fails after 4000 turns and names its number.

The counts after the last frame need care. The last FORWARD-TSN may be lost, and on an ordered channel a complete cell behind the hole then waits at the viewer although the sharer may already have dropped its copies. I therefore turn the loss off and let a minute of ticks pass before comparing. After that, the viewer's messages plus the sharer's abandoned messages must be at least the number sent. I use at least and not equal, because a cell whose acknowledgement was lost can arrive and still be given up.

What else can be asserted depends on the limit. With a limit of 0, a lost piece loses its cell, so the abandoned count must be positive and the viewer must have fewer cells than were sent. With a limit of 1 or a lifetime of 500 ms, a lost piece is sent again at least sometimes, so retransmissions must be positive. I do not demand abandoned cells in those cases. The loss pattern is fixed, and a single retransmission might always fall between two lost datagrams.

The allocation bound under loss is the one place where I do not ask for zero. The free lists only hold what has been in use at once, and a hole that stays open longer than any earlier one can make the receive queue longer than it has ever been. Those new entries are made once and are not a cost per message. With 30 frames, 10 of them warm-up, 520 cells are measured, and the test demands fewer than 520 allocations. One allocation per cell fails it, and one per chunk fails it by a wide margin, since a cell takes 16 chunks.

Both tests need the same driving loop: deliver, flush the delayed acknowledgements, deliver again, then tick every association. I move that loop into the fixture as CarryUntil, together with Tick and the quiet minute. CarryUntil is a template and does not take a std::function, because it runs while allocations are counted. Wrapping a lambda with several captures could allocate by itself and spoil the result. The order of the steps and the limit of 4000 turns stay as they are in the frame test.

CELLS and CELL move to namespace scope, since both tests send the same frame and their numbers should not drift apart. The comment above the frame test speaks only of the ordered, reliable channel, so it has to mention the limited ones too. The opening comment of the file claims that nothing is allocated after warm-up, and it needs the looser bound for limited channels under loss.

The quiet minute serves a second purpose in the new test. The frame test already checks there that each end's PooledObjects falls to at most four times SctpRtc::POOLED. Giving up cells probably returns copies, records and receive entries by other routes than acknowledgement does, so the same bound is worth checking after abandoned frames. Together with the check for damaged cells, this pins down that a skipped cell neither corrupts the next one nor leaves the pools at the size of a frame.

@@ -5,7 +5,9 @@
 // connected over UDP on loopback as two programs connect them. Once the
 // stream has warmed up, neither end allocates anything for a message it
 // sends or receives, nor for a packet or a SACK: the send copies, message
-// records, receive entries and reassembly are reused.
+// records, receive entries and reassembly are reused. On channels whose DATA
+// goes again only so often or for so long, frames that lose datagrams are
+// held to less than one allocation a cell.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -82,6 +84,20 @@
     unsigned head = 0, count = 0;
 };
 
+// What a DATA_CHANNEL_OPEN asks for (RFC 8832 5.1): the channel type, one of
+// the first three with or without the unordered bit, and the reliability
+// parameter, a number of retransmissions or a lifetime in milliseconds.
+enum : uint8 {
+    ASK_RELIABLE = 0x00,
+    ASK_REXMIT = 0x01,
+    ASK_LIFETIME = 0x02,
+    ASK_UNORDERED = 0x80,
+};
+struct ChannelKind {
+    uint8 type;
+    uint32 reliability;
+};
+
 // One side: an association whose packets go through its DTLS engine, as
 // the media channel sends them; what arrives is checked and counted, and
 // on a relay handed on to the next hop's association.
@@ -100,9 +116,10 @@
     bool failed = false;
     unsigned messages = 0, acks = 0, damaged = 0;
     unsigned long bytes = 0;
-    // The channel this side opens is asked for as a browser's default one:
-    // ordered and reliable, which the peer then sends on.
-    bool opensReliable = false;
+    // The channel this side opens is asked for as this kind instead of the
+    // association's own; the peer then sends on it as asked.
+    bool asksKind = false;
+    ChannelKind kind = {ASK_RELIABLE, 0};
     // Every message received goes on through this association.
     SctpRtc* relayTo = nullptr;
     unsigned unorderedData = 0;   // DATA chunks sent with the U flag
@@ -117,12 +134,12 @@
     void SctpSendPacket(const uint8* p, unsigned n) override
     {
         // DATA_CHANNEL_OPEN (a DATA chunk of identifier 50, message type 3):
-        // channel type 0, reliability 0, and the checksum again.
-        if (opensReliable && n >= 36 && n <= sizeof(rewritten) && p[12] == 0 && p[24] == 0 && p[25] == 0 &&
+        // the channel type and reliability of kind, and the checksum again.
+        if (asksKind && n >= 36 && n <= sizeof(rewritten) && p[12] == 0 && p[24] == 0 && p[25] == 0 &&
             p[26] == 0 && p[27] == 50 && p[28] == 3) {
             memcpy(rewritten, p, n);
-            rewritten[29] = 0;
-            memset(rewritten + 32, 0, 4);
+            rewritten[29] = kind.type;
+            for (int i = 0; i < 4; i++) rewritten[32 + i] = uint8(kind.reliability >> (24 - 8 * i));
             memset(rewritten + 8, 0, 4);
             const uint32 crc = crc32c(rewritten, n);
             for (int i = 0; i < 4; i++) rewritten[8 + i] = uint8(crc >> (8 * i));
@@ -197,15 +214,19 @@
         ASSERT_TRUE(tlstest::Pki().ok);
         ASSERT_NO_FATAL_FAILURE(dtlstest::SelfSignedContext(&log, false, &context, &pem, &fingerprint));
     }
-    // hops pairs, each joined as the media channel joins them.
-    void Join(unsigned hops = 1, bool reliable = false)
+    // hops pairs, each joined as the media channel joins them; kind: the
+    // channel each client asks for (null: the association's own).
+    void Join(unsigned hops = 1, const ChannelKind* kind = nullptr)
     {
         for (unsigned i = 0; i < hops; i++) {
             pairs.emplace_back(new Hop);
             Hop& p = *pairs.back();
             p.a.reset(new End(iomux));
             p.b.reset(new End(iomux));
-            p.a->opensReliable = reliable;
+            if (kind) {
+                p.a->asksKind = true;
+                p.a->kind = *kind;
+            }
             p.la.reset(new Link(iomux, p.a.get()));
             p.lb.reset(new Link(iomux, p.b.get()));
             p.client.reset(new Dtls(iomux, p.la.get(), DTLS_CONTEXT_RTP, &log));
@@ -262,6 +283,34 @@
         for (auto& p : pairs) {
             p->a->SctpFlushAcknowledgement();
             p->b->SctpFlushAcknowledgement();
+        }
+    }
+    // One tick of every association's timer.
+    void Tick()
+    {
+        for (auto& p : pairs) {
+            p->a->TimerOnTimeout(1);
+            p->b->TimerOnTimeout(1);
+        }
+    }
+    // Carries the datagrams, and the time on, until done() or too many turns.
+    // A template: a std::function could allocate while the test counts.
+    template <class Done> void CarryUntil(const Done& done)
+    {
+        for (unsigned turn = 0; turn < 4000 && !done(); turn++) {
+            Deliver();
+            FlushAcknowledgements();
+            Deliver();
+            if (done()) break;
+            Tick();
+        }
+    }
+    // A minute in which nobody sends a message.
+    void PassQuietMinute()
+    {
+        for (unsigned t = 0; t < 60000 / 50; t++) {
+            Tick();
+            Deliver();
         }
     }
     // DTLS, then the associations and the data channels, on one run of the loop.
@@ -393,9 +442,13 @@
 }
 
 
+// A frame's cells, and the bytes of each.
+constexpr unsigned CELLS = 26, CELL = 64 * 64 * 4 + 24;
+
 // The frames of a shared screen: 26 new cells of 64x64 32-bit pixels, each a
 // message of 16 KiB and the cell's header, queued at once on the channel a
-// browser opens (ordered, reliable): about 400 DATA chunks, far more than
+// browser opens (ordered, reliable), or on one that limits retransmissions
+// or lifetime but loses nothing: about 400 DATA chunks, far more than
 // the congestion window and the peer's window let out at once. On a relay
 // the frame arrives at a relaying end, which hands each cell on through its
 // own association to the viewer. Once the frames have warmed up no end
@@ -404,22 +457,26 @@
 TEST_F(SctpAllocations, SharingFramesAllocateNothingPerChunk)
 {
     InstallAllocationCount();
-    constexpr unsigned CELLS = 26, CELL = 64 * 64 * 4 + 24;
     constexpr unsigned FRAMES = 30, WARMUP = 10;
     const struct {
         const char* name;
         unsigned hops;
         unsigned loseEvery;   // every so many datagrams, each way, are lost (0: none)
+        ChannelKind channel;
     } cases[] = {
-        {"a grid frame", 1, 0},
-        {"a relay hop", 2, 0},
+        {"a grid frame", 1, 0, {ASK_RELIABLE, 0}},
+        {"a relay hop", 2, 0, {ASK_RELIABLE, 0}},
         // Retransmissions, fast and on T3-rtx, from the same copies.
-        {"a grid frame, a datagram in 29 lost", 1, 29},
+        {"a grid frame, a datagram in 29 lost", 1, 29, {ASK_RELIABLE, 0}},
+        // Limits that nothing reaches: every cell arrives all the same.
+        {"a grid frame, at most 3 retransmissions", 1, 0, {ASK_REXMIT, 3}},
+        {"a grid frame, a lifetime of a minute", 1, 0, {ASK_LIFETIME, 60000}},
+        {"a relay hop, unordered, at most 3 retransmissions", 2, 0, {ASK_UNORDERED | ASK_REXMIT, 3}},
     };
     const std::vector<uint8> cell(CELL, uint8(CELL));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Join(c.hops, true);
+        Join(c.hops, &c.channel);
         ASSERT_NO_FATAL_FAILURE(Connect());
         // Each pair's server sends on the channel its client opened: the
         // relaying end is the client of one pair and the server of the next.
@@ -441,16 +498,7 @@
             counting = frame >= WARMUP;
             for (unsigned i = 0; i < CELLS; i++) sharer->SendMessage(cell.data(), CELL, i);
             // What is lost goes again on the association's own timer.
-            for (unsigned turn = 0; turn < 4000 && !frameDone(want); turn++) {
-                Deliver();
-                FlushAcknowledgements();
-                Deliver();
-                if (frameDone(want)) break;
-                for (auto& p : pairs) {
-                    p->a->TimerOnTimeout(1);
-                    p->b->TimerOnTimeout(1);
-                }
-            }
+            CarryUntil([&] { return frameDone(want); });
             counting = false;
             if (frame >= WARMUP) allocations += counted;
             ASSERT_TRUE(frameDone(want)) << "frame " << frame << ": the viewer has " << viewer->messages << " of "
@@ -460,7 +508,7 @@
             EXPECT_FALSE(p->toServer->overflowed);
             EXPECT_FALSE(p->toClient->overflowed);
             EXPECT_EQ(p->a->damaged, 0u);
-            EXPECT_EQ(p->b->unorderedData, 0u);
+            EXPECT_EQ(p->b->unorderedData > 0, (c.channel.type & ASK_UNORDERED) != 0);
             if (c.loseEvery) {
                 EXPECT_GT(p->b->Counters().retransmissions, 0u);
             }
@@ -473,17 +521,79 @@
         EXPECT_LE(pooledAfterFrames, c.hops * 4 * (CELLS * (CELL / SctpRtc::MAX_PIECE + 1) + CELLS));
         // A minute without frames: the associations keep what a small
         // stream needs.
-        for (unsigned t = 0; t < 60000 / 50; t++) {
-            for (auto& p : pairs) {
-                p->a->TimerOnTimeout(1);
-                p->b->TimerOnTimeout(1);
-            }
-            Deliver();
-        }
+        PassQuietMinute();
         for (auto& p : pairs) {
             EXPECT_LE(p->a->PooledObjects(), 4 * SctpRtc::POOLED);
             EXPECT_LE(p->b->PooledObjects(), 4 * SctpRtc::POOLED);
         }
+        TearDownPair();
+    }
+}
+
+// The same frames on channels whose DATA goes again only so often or for so
+// long, a datagram in 29 lost each way. A cell that loses a piece past its
+// limit is given up, and the cells behind it still reach the viewer; a frame
+// is over once the sharer keeps no copy of it. A hole that stays open longer
+// than any before it can make the receive queue longer than ever, in new
+// entries: so less than one allocation a cell (16 chunks) is asked, not none.
+TEST_F(SctpAllocations, LimitedChannelsFinishEveryFrameUnderLoss)
+{
+    InstallAllocationCount();
+    constexpr unsigned FRAMES = 30, WARMUP = 10;
+    const struct {
+        const char* name;
+        ChannelKind channel;
+    } cases[] = {
+        {"ordered, never sent again", {ASK_REXMIT, 0}},
+        {"ordered, sent again once", {ASK_REXMIT, 1}},
+        {"unordered, sent again once", {ASK_UNORDERED | ASK_REXMIT, 1}},
+        // Shorter than the least T3-rtx timeout.
+        {"ordered, for half a second", {ASK_LIFETIME, 500}},
+        {"unordered, for half a second", {ASK_UNORDERED | ASK_LIFETIME, 500}},
+    };
+    const std::vector<uint8> cell(CELL, uint8(CELL));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Join(1, &c.channel);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Hop& p = *pairs[0];
+        p.toServer->loseEvery = p.toClient->loseEvery = 29;
+        End* sharer = p.b.get();
+        End* viewer = p.a.get();
+        unsigned long allocations = 0;
+        for (unsigned frame = 0; frame < FRAMES; frame++) {
+            counted = 0;
+            counting = frame >= WARMUP;
+            for (unsigned i = 0; i < CELLS; i++) sharer->SendMessage(cell.data(), CELL, i);
+            CarryUntil([&] { return sharer->SentCopies() == 0; });
+            counting = false;
+            if (frame >= WARMUP) allocations += counted;
+            ASSERT_EQ(sharer->SentCopies(), 0u) << "frame " << frame << " is not over";
+        }
+        EXPECT_LT(allocations, (FRAMES - WARMUP) * CELLS);
+        // The last skip may have been lost: it goes again now, and what
+        // waited behind it is delivered.
+        p.toServer->loseEvery = p.toClient->loseEvery = 0;
+        PassQuietMinute();
+        EXPECT_FALSE(p.toServer->overflowed);
+        EXPECT_FALSE(p.toClient->overflowed);
+        const unsigned sent = FRAMES * CELLS;
+        const SctpCounters& counters = sharer->Counters();
+        EXPECT_EQ(counters.refusedMessages, 0u);
+        EXPECT_EQ(viewer->damaged, 0u);
+        EXPECT_GT(viewer->messages, 0u);
+        EXPECT_LE(viewer->messages, sent);
+        // No cell is missing that was not given up.
+        EXPECT_GE(viewer->messages + counters.abandoned, sent);
+        EXPECT_EQ(sharer->unorderedData > 0, (c.channel.type & ASK_UNORDERED) != 0);
+        if (c.channel.reliability == 0) {
+            EXPECT_GT(counters.abandoned, 0u);
+            EXPECT_LT(viewer->messages, sent);
+        } else {
+            EXPECT_GT(counters.retransmissions, 0u);
+        }
+        EXPECT_LE(sharer->PooledObjects(), 4 * SctpRtc::POOLED);
+        EXPECT_LE(viewer->PooledObjects(), 4 * SctpRtc::POOLED);
         TearDownPair();
     }
 }
